TABLE_JOIN loses the blanks inside the column names given in COLUMNS. A column called "FIRST NAME" is therefore looked for as "FIRSTNAME" and cannot be named in the list. FOREIGN has the opposite fault: "ID : KEY" keeps the blanks around its colon. Column names in COLUMNS should match as written when the table has such a column, in preference to a spelling without blanks. A name that no column has should still be read without its blanks, as today. Blanks next to the separators should not matter in either parameter. Otherwise valid joins miss columns or fail.

Join reads its two column parameters in two different ways, and each way is wrong for some input. COLUMNS goes through Normalized with removeAll set to true, which deletes every blank in the text. FOREIGN goes through Param, which collapses runs of blanks and trims the ends of the whole text, but leaves single blanks in the middle, including those next to the colon.

The COLUMNS fault matters because a column name can probably contain a blank. InsertColumn stores the blank-normalised name, and that form without removeAll keeps single inner blanks. FindColumn ignores case but does not normalise the name it receives, so "FIRSTNAME" does not find a column called "FIRST NAME". The engine probably skips a pair whose foreign column it does not find, in which case the command succeeds and the column is simply missing from the result.

Take COLUMNS as "FIRST NAME : LABEL ; EXTRA", with a foreign table that has FIRST NAME and EXTRA. The present line turns the text into "FIRSTNAME:LABEL;EXTRA", so the first pair names a column that does not exist. The new code passes "FIRST NAME:LABEL;EXTRA": the blank that belongs to the name survives, and the blanks around the colon and the semicolon go.

For the key, take FOREIGN as "ID : KEY". Today the engine receives exactly that text. If it splits at the colon without trimming, which is probable, it looks for "ID " and " KEY", finds neither, and the join fails with kJoin. With the change it receives "ID:KEY". A key given as the single name "ID" has no colon and reaches the engine as "ID" both before and after.

The shortest repair would be to drop the true argument and give COLUMNS the same Param treatment as FOREIGN. That keeps "FIRST NAME", but it also keeps the blanks around the separators, so a list such as "LABEL : L2 ; EXTRA" that is cleaned up today would start to carry them into the names. The names have to be separated first and trimmed one by one.

Trimming alone is not enough either. Today "LA BEL" finds a column LABEL, because the blank is deleted, and a caller may depend on that tolerance. ListedColumn therefore asks the table first: when FindColumn finds the trimmed name, that name is used, and otherwise the name goes on without blanks, exactly as now. The only lists whose text changes are those where a column with the blank really exists.

That order decides one ambiguous case. If a table has both "FIRST NAME" and "FIRSTNAME", the text "FIRST NAME" reaches the second column today and will reach the first one afterwards. This is the intended difference, since the caller wrote the first column's name exactly. Writing "FIRSTNAME" still selects the other column.

Each side of a pair has to be checked against its own table: the foreign name in the SNAME table and the local name in the target. An entry without a colon is one name for both sides, and I resolve it in the foreign table, because that is where the values come from. If a local name matches no column of the target, it loses its blanks as it does now, so a pair such as "LABEL:L 2" still passes "L2".

I normalise the whole COLUMNS text with Param before splitting it, and do not normalise each piece separately. Normalisation deletes carriage returns only when the text also holds a tab or a line feed, so separate pieces could be treated differently from the full text. After Param, only single blanks are left to deal with, and TrimBlanksView is enough for each name. Empty entries and their separators are copied through, so "LABEL;;EXTRA" stays as it is, and an empty COLUMNS still gives the empty text that means all foreign columns.

For FOREIGN I do not add the fallback that deletes inner blanks. The present code passes inner blanks of the key on, so a key column called "FIRST NAME" is already named correctly, and accepting more spellings there would be a separate decision. The check for a missing FOREIGN keeps its meaning: a text that is not empty after Param holds at least one character that is not a blank, and JoinKey keeps it. The REQUEST 102 failure therefore appears in the same cases, and the kJoin info stays "NAME;SNAME".

Splitting happens at the first colon only. In an entry with a second colon, the rest belongs to the local name; if no column has that name, the text comes out as it does today. Both tables are read through const references while the list is built, and the result is an owned string, so nothing refers to the temporary parameter text when the engine's Join runs.

A test at command level should join by "ID : KEY" and ask for a foreign column with an inner blank, both as a single entry and on each side of a pair, and check the copied cells. It should also pin that "LA BEL" still finds LABEL, and that the exact name wins when both spellings exist. The tests that call Intdbtable::Join directly do not go through this handler, so they are unaffected. What still has to be checked is that the engine's Join does not delete blanks from the list itself, because then the inner blank would be lost again one step later.

@@ -1,6 +1,7 @@
 // TABLE_ commands that compose a table with another one: marking the rows that another table
 // selects (TABLE_SELECT_FROM), joining another table's columns by a key (TABLE_JOIN) and adding
 // another table's rows (TABLE_ADD_TABLE).
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -61,16 +62,73 @@
   return true;
 }
 
+// One "foreign:local" entry of TABLE_JOIN, split at its first colon, without the blanks around
+// either name. An entry without a colon is a single name for both tables.
+struct NamePair {
+  std::string_view foreign;
+  std::string_view local;
+  bool has_local = false;
+};
+
+NamePair SplitPair(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {TrimBlanksView(text), {}, false};
+  return {TrimBlanksView(text.substr(0, colon)), TrimBlanksView(text.substr(colon + 1)), true};
+}
+
+// The key pair of a blank-normalised FOREIGN: blanks next to the colon go, blanks inside a name
+// stay.
+std::string JoinKey(std::string_view text) {
+  const NamePair pair = SplitPair(text);
+  std::string key(pair.foreign);
+  if (pair.has_local) {
+    key += ':';
+    key += pair.local;
+  }
+  return key;
+}
+
+// A trimmed name from COLUMNS as the table spells it: with its inner blanks when a column has
+// that name, else without any blank, so that "LA BEL" still finds LABEL.
+std::string ListedColumn(const Intdbtable& table, std::string_view name) {
+  if (table.FindColumn(name) >= 0) return std::string(name);
+  return Normalized(name, true);
+}
+
+// The column list of a blank-normalised COLUMNS. Each name is looked up in the table it belongs
+// to, a single name in the foreign one; empty entries are kept as they are.
+std::string JoinColumns(const Intdbtable& foreign, const Intdbtable& local,
+                        std::string_view text) {
+  std::string list;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(';', start);
+    const bool last = end == std::string_view::npos;
+    const NamePair pair = SplitPair(last ? text.substr(start) : text.substr(start, end - start));
+    list += ListedColumn(foreign, pair.foreign);
+    if (pair.has_local) {
+      list += ':';
+      list += ListedColumn(local, pair.local);
+    }
+    if (last) return list;
+    list += ';';
+    start = end + 1;
+  }
+}
+
 bool Join(TzRequest& request, TzServerCommand& command, const TzOutput&,
           const TzTableTarget& target) {
   const std::string foreign_name = Param(command, "SNAME");
   auto* foreign = LookupAs<TzObjTable>(request, foreign_name, obj_type::kTable);
   if (foreign == nullptr) return false;
-  const std::string key = Param(command, "FOREIGN");
+  const std::string key = JoinKey(Param(command, "FOREIGN"));
   // FOREIGN is checked only after both tables are found, so a missing SNAME is reported ahead of a
   // missing FOREIGN.
   if (key.empty()) return BadParameter(request, command, "FOREIGN");
-  const std::string columns = Normalized(command.Get("COLUMNS"), true);
+  // The whole text is normalised before it is split, so tabs and line ends between the entries
+  // are gone and only single blanks are left around and inside the names.
+  const std::string columns =
+      JoinColumns(foreign->table(), target.table(), Param(command, "COLUMNS"));
   // REPLACE goes through Yes, so only "yes" in some letter case turns it on. A failed join quotes
   // "NAME;SNAME".
   if (!target.table().Join(&foreign->table(), columns, key, tablecmd::Yes(command, "REPLACE"))) {
